In the Quote Info Config dialog, the Volume Font sample can differ from what OK stores. It takes the Volume Column colour once, when the dialog opens, so picking another colour for that column leaves the sample on the old background. The sample can also hold a font text one character longer than the look keeps, so the font on show need not be the font that is stored. While the dialog is on screen, the sample should follow the Volume Column colour and show the font text as OK stores it. The values that OK stores must stay the same.

The font sample is the control with id 1577, a `CFontPickStatic` that shows the text "123.45". The constructor gives it the look's font, its text colour and, through `SetBkColor(look.value)`, the background of the value column. The user can therefore judge the text on the colour it will stand on. That only works as long as the sample matches what `accept` later reads from the controls, and there are two ways for it to stop matching.

The first is the background. `SetBkColor` is called once in the constructor, with the colour the look had at that moment. The value swatch, id 1576, is a separate `CColorPickStatic`. A click on it opens the colour dialog and keeps the chosen colour, but the swatch does not tell its owner. Nothing in the constructor passes a new colour on, so the sample stays on the old one while `accept` stores the new one from `m_value->GetColor()`.

Here is an example with values. The look has `value` = `RGB(255, 255, 255)`, and the user picks `RGB(0, 0, 128)` for the column, which is 0x800000 as a `COLORREF`. With the present lines, `m_font->GetBkColor()` is still 0xFFFFFF, so the user picks a text colour against white and gets a dark blue column after OK. Dark text that looks fine in the sample can be unreadable in the quote window.

The second way is the font text. `CFontPickStatic` keeps up to 50 characters, its `kFontTextLimit`, while `accept` asks for at most `QuoteInfoLook::kMaxFont`, which is 49. If the user picks a font whose text has exactly 50 characters, the sample is drawn from all 50 and the look receives the first 49. Whether the missing last character changes the drawn font depends on what it says, but the sample then promises something that OK does not store.

I do not want to solve the second case by storing 50 characters. The limit of 49 belongs to the look, and the settings are written from the look, so raising it would change what is saved. The sample is the part that is wrong, so the sample should show the cut text. `accept` keeps its limit, and I put that limit into one small helper, `StoredFont`, which both the sample and `accept` use. That way the two cannot drift apart again.

For the background I need to learn about a change that the swatch does not announce. A signal on `CColorPickStatic` would be the obvious route, but it would change a shared control for the sake of one dialog. Overriding `mouseReleaseEvent` in a local subclass is another option. It would rely on the colour dialog having closed by the time the base handler returns, which is probably true but is not something the control promises.

What the control does promise is that `SetColor` stores the colour and repaints. A paint event on the swatch is therefore a dependable sign that the colour may have changed, whether it came from a click or from code. I use an event filter, a small `QObject` called `SampleSync` that is local to this source file, owned by the dialog and installed on both the swatch and the sample. It adds no signals or slots, so it does not need `Q_OBJECT` or a moc step for the source file.

The filter should not alter the sample while Qt is still painting, because setting the sample's colour or font schedules more painting. So it queues the update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and lets the paint event go on unchanged. If the dialog goes away first, `SampleSync` goes with it, and Qt drops the calls that are still queued for it.

Watching the sample's own paint events raises the question of an endless loop. The update compares before it sets anything: `SetBkColor` runs only when the sample's colour differs from the swatch's, and `SetFontText` runs only when the stored text differs from the held text. After one correction both comparisons are equal, so the repaint that follows queues one more update that does nothing. The same comparisons keep the first showing of the dialog quiet, since the sample starts out in step.

With the new lines, the first example ends differently. Picking 0x800000 repaints the swatch, the queued update finds 0xFFFFFF on the sample and sets 0x800000, and the user sees "123.45" on the dark blue column. For a font text of 50 characters, the repaint of the sample leads to the same update, which replaces the text with its first 49 characters. `accept` then reads those 49 characters, exactly as it did before.

A look can also arrive with a font text that is already too long. `SetFontText` keeps 50 of its characters, and the sample would open on a font that an untouched OK then cuts. I therefore set up the sample in a helper, `ValueSample`, which applies the cut straight away and makes the same calls that the constructor body makes today. The cut goes through `GetFontText` rather than through `substr` on the look's string, so it counts characters in the same way as `accept` does.

The result of the dialog does not depend on the filter. `accept` reads the column colour from `m_value` and never from the sample's background, and the font passes through the same limit either way. A dialog that is never shown, as when code only constructs it and calls `accept`, gets no paint events, and its stored values are the same as today.

One limit remains in the approach. The font correction after a pick depends on the sample repainting when its font or colour changes. `CFontPickStatic` is a `QLabel` that applies both to itself, so it probably does so whenever the visible result changes. If a pick resolves to a font that looks the same as the last one, the cut may wait until the next repaint, and OK still stores 49 characters.

A test should show the dialog, call `SetColor` on the control named 1576 with a new colour, process events, and expect `GetBkColor` of the control named 1577 to return that colour. A second case should build the dialog from a look with a 50-character font text and expect 49 characters both from the sample's `GetFontText` and in `Result().font` after `accept`. A third should set a visibly different 50-character font on the shown sample and expect the same cut once events have run. It is also worth checking that the sample's text colour survives a background change, because the update must not touch it.

@@ -3,7 +3,9 @@
  * on OK. The constructor fills the controls from the given look and from FieldPositions; each list
  * row carries its field number, so moving rows is all the editing the order needs. On OK, accept
  * turns the controls and rows back into a look and positions and stores the positions, then
- * RunQuoteInfoConfig hands the look to the caller and stores it.
+ * RunQuoteInfoConfig hands the look to the caller and stores it. While the dialog is on screen the
+ * font sample is kept in step with what OK would store: it stands on the value swatch's present
+ * colour and shows the font text at the length a look keeps.
  */
 #include "client/market/quoteinfo/dlgcfgQuoteInfo.h"
 
@@ -15,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 
 using namespace dialogcontrols;
@@ -37,6 +41,70 @@
 {
     ShowMessage(GetLangTextDef("select_field", "Please select a field first!"));
 }
+
+// The font text as OK stores it. The sample itself can hold one character more than a look keeps:
+// CFontPickStatic::kFontTextLimit is 50, QuoteInfoLook::kMaxFont is 49.
+std::string StoredFont(const CFontPickStatic* sample)
+{
+    return sample->GetFontText(QuoteInfoLook::kMaxFont);
+}
+
+// Cuts the sample's font text to the stored length, so that the font on show is the one OK
+// stores. A text that already fits is left alone.
+void ShowStoredFont(CFontPickStatic* sample)
+{
+    const std::string stored = StoredFont(sample);
+    if (stored != sample->GetFontText())
+        sample->SetFontText(stored);
+}
+
+// The sample of the values' text: the look's font and text colour on the value column's colour.
+// A click on it opens the font dialog.
+CFontPickStatic* ValueSample(const QuoteInfoLook& look)
+{
+    auto* sample = Named(new CFontPickStatic, 1577);
+    sample->SetPickMode(1);
+    sample->SetFontText(look.font);
+    ShowStoredFont(sample);
+    sample->SetTextColor(look.text);
+    sample->SetBkColor(look.value);
+    sample->setText(QStringLiteral("123.45"));
+    return sample;
+}
+
+// Keeps the sample in step with the value swatch and with the stored font length. Neither control
+// tells its owner about a pick, but both repaint after one, so their paint events are watched.
+class SampleSync : public QObject
+{
+public:
+    SampleSync(CColorPickStatic* value, CFontPickStatic* sample, QObject* parent)
+        : QObject(parent), m_value(value), m_sample(sample)
+    {
+        m_value->installEventFilter(this);
+        m_sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the update can cause more painting and must not run inside this one.
+        if (event->type() == QEvent::Paint)
+            QMetaObject::invokeMethod(this, [this] { Update(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets only what differs. The sample's own repaint leads back here, and this ends the round.
+    void Update()
+    {
+        const COLORREF value = m_value->GetColor();
+        if (m_sample->GetBkColor() != value)
+            m_sample->SetBkColor(value);
+        ShowStoredFont(m_sample);
+    }
+
+    CColorPickStatic* m_value;
+    CFontPickStatic* m_sample;
+};
 
 } // namespace
 
@@ -45,7 +113,7 @@
 dlgcfgQuoteInfo::dlgcfgQuoteInfo(const QuoteInfoLook& look, QWidget* parent)
     : QDialog(parent), m_result(look), m_background(Swatch(1580, look.background)), m_up(Swatch(1584, look.up)),
       m_down(Swatch(1585, look.down)), m_item(Swatch(1575, look.item)), m_value(Swatch(1576, look.value)),
-      m_font(Named(new CFontPickStatic, 1577)),
+      m_font(ValueSample(look)),
       m_horz(Named(new QCheckBox(Lang("horizontal_line", "Horizontal Grid line")), 1294)),
       m_vert(Named(new QCheckBox(Lang("vertical_line", "Vertical  Grid line")), 1295)),
       m_layout(Named(new QComboBox, 1578)), m_remain(Named(new QListWidget, 1579)), m_using(Named(new QListWidget, 1581))
@@ -64,11 +132,9 @@
     else
         m_layout->addItems({QStringLiteral("1   Column"), QStringLiteral("2   Columns")});
     m_layout->setCurrentIndex(look.Mode() == 1 ? 0 : 1);
-    m_font->SetPickMode(1);
-    m_font->SetFontText(look.font);
-    m_font->SetTextColor(look.text);
-    m_font->SetBkColor(look.value);
-    m_font->setText(QStringLiteral("123.45"));
+    // Owned by the dialog. It only changes how the sample looks; accept reads the value colour from
+    // the swatch itself.
+    new SampleSync(m_value, m_font, this);
 
     const quoteinfo::Positions& positions = quoteinfo::FieldPositions();
     // Splits the fields between the lists: position 0 goes to Remain in field number order, the
@@ -198,7 +264,7 @@
     r.down = m_down->GetColor();
     r.item = m_item->GetColor();
     r.value = m_value->GetColor();
-    r.font = m_font->GetFontText(QuoteInfoLook::kMaxFont);
+    r.font = StoredFont(m_font);
     r.text = m_font->GetTextColor();
 
     // Starts all zero, so fields left in Remain are saved as not shown; the first Using row gets
